When a window test clicks a note in the sidebar and the editor does not show it, the helper hands back a null pointer for several different causes, so a failure does not say which step went wrong. The long note's caret check likewise answers a bare false. Both should report what was actually found, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

clickNoteInOutline has two ways to fail, and both end in the same nullptr. Either the outline never gets a valid row for the note, or the click happens and the pane never shows a note whose string equals the expected text. The second case itself covers several situations: no note in the pane, the draft still there, or a note with other text. A caller probably asserts the pointer, so the output would only say that it is null. caretIsShown has the same weakness: it computes the caret's rectangle, compares it with the viewport and returns only the bool, dropping the numbers that explain a failure.

For the helper, I report the cause where it is known, with ADD_FAILURE, and still return nullptr. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning nullptr keeps the signature, so callers still stop on the null pointer as they do today. Changing the return type to carry a message would force every caller to unpack it, for no more information. For the caret, testing::AssertionResult fits better, because the lambda is a predicate: EXPECT_TRUE accepts it and prints its message, and ApplicationFixture.h already declares holdsInOrder with that return type.

Suppose the click on Plan.md has no effect and the draft, with empty text, stays in the pane. Under the present lines the helper returns nullptr and says nothing. Under the new ones it first records that after the click on that URL the pane shows the draft, followed by the draft's text. If the row never appears, the message says that the outline has no row for the URL, and no click is made, as now. For the caret, take a rectangle from 612 to 630 in a viewport 600 high: today the result is false, and afterwards it is a failure that gives the character position, 612, 630 and 600.

The failure path must not crash while it describes the state. shownNote() can be null, so that case gets its own message before anything is read from the note. I do not print the file model's URL for the note that is shown, because a note without a file probably has no model; whether it is the draft, together with its text, is enough to recognise it. The bounds of the caret check stay exactly as they are, with top at least 0 and bottom at most the viewport height, and the repaint still comes before the measurement.

The helper's comment has to change, since it now records a failure as well as answering none. No new test case is needed, because the conditions are the same and the messages only appear when one of them fails. The existing calls should compile unchanged, provided the caret check is only used inside EXPECT_TRUE or a similar macro, which is probably so.

@@ -33,17 +33,31 @@
 class NotePaneWindowTest : public ApplicationFixture {
 protected:
     // Clicks the note's row in the sidebar; the editor once it shows the
-    // note's text, none when it does not.
+    // note's text. When it does not, none, and a failure is recorded that
+    // tells what the outline or the pane shows instead.
     NoteTextView* clickNoteInOutline(const QUrl& note, const QByteArray& text) {
         auto& outline = app().spaceOutline();
-        if (!waitUntil([&] { return rowOf(outline, note).isValid(); }))
+        if (!waitUntil([&] { return rowOf(outline, note).isValid(); })) {
+            ADD_FAILURE() << "The outline has no row for " << note.toString().toStdString();
             return nullptr;
+        }
         QTest::mouseClick(outline.viewport(), Qt::LeftButton, {},
                           outline.visualRect(rowOf(outline, note)).center());
         MainViewController& pane = app().mainViewController();
         const bool shown = waitUntil(
             [&] { return pane.shownNote() && pane.shownNote()->textView()->string() == text; });
-        return shown ? pane.shownNote()->textView() : nullptr;
+        if (shown)
+            return pane.shownNote()->textView();
+        const std::string click = "After the click on " + note.toString().toStdString();
+        if (!pane.shownNote()) {
+            ADD_FAILURE() << click << " the pane shows no note";
+        } else {
+            ADD_FAILURE() << click << " the pane shows "
+                          << (pane.shownNote()->isDraft() ? "the draft" : "a note")
+                          << " with the text:\n"
+                          << pane.shownNote()->textView()->string().toStdString();
+        }
+        return nullptr;
     }
 };
 
@@ -235,10 +249,16 @@
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     text->setFocus();
-    const auto caretIsShown = [&] {
+    const auto caretIsShown = [&]() -> testing::AssertionResult {
         text->viewport()->repaint();
         const QRectF caret = textRect(text, Range(text->selectedRange().end(), 0));
-        return caret.top() >= 0 && caret.bottom() <= text->viewport()->height();
+        const int height = text->viewport()->height();
+        if (caret.top() >= 0 && caret.bottom() <= height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the caret at character " << text->selectedRange().end() << " lies from "
+               << caret.top() << " to " << caret.bottom() << " in a viewport " << height
+               << " high";
     };
 
     QTest::keyClick(window().windowHandle(), Qt::Key_End, Qt::ControlModifier);
